When a collection refuses an item class, `Accepts` returns false but leaves the caller's `AError` string untouched, although the parameter is there to carry the reason. `InsertComponent` does throw, but its two messages do not say which components are involved, so an ownership cycle in a form with many components is hard to track down. Refusals should explain themselves: the item class that was refused and what the list holds instead, and for `InsertComponent` the class and name of the components concerned. What is accepted or refused, the exception type and the existing message beginnings must stay the same.

I start with `TCollectionBase::Accepts`. It is a single return statement: a polymorphic list takes any class that inherits from `ItemBaseClass()`, any other list takes exactly that class. The second parameter is a `std::string*` whose name is commented out, so whatever a caller passes there stays as it was. The refusal is correct, but the reason is lost at the one point where both classes and the rule are known.

The header describes `AddItem` as returning a null pointer, with the reason in its own error string, when an item is refused. An implementation that simply forwards its string to the base `Accepts` therefore gets false and no text. Some callers, such as the one in `Collection.cpp`, call `Accepts` with the class alone and probably write their own message. Those callers must keep working, so a null `AError` has to remain valid.

`TComponent::InsertComponent` has the opposite shape. It does give a text, but a fixed one: either "InsertComponent: no component" or "InsertComponent: a component cannot own itself or its owner". The second covers two different mistakes, inserting a component into itself and inserting one of the owners further up. With several levels of ownership, the text does not tell me which component was being moved or where the cycle closes.

I keep the decisions apart from the wording. In `Accepts` I evaluate the same condition as today, return true at once when it holds, and build a text only when it fails and `AError` is not null. An accepted class leaves the string untouched, as it does now. That matters for a caller that collects an error over several steps and looks at it at the end.

The class message first states the refused class and what the list holds, either the base class "and its descendants" or the base class "items only". Then it adds how the two classes are related, because the remedy depends on that. A descendant refused by a non-polymorphic list is the surprising case: it looks like a valid item, but such a list does not write classes into forms, so the descendant's class would be lost. An ancestor is simply too general. For unrelated classes I name their nearest common ancestor, which shows how far apart they are.

As an example, I take a polymorphic list whose `ItemBaseClass()` is `TComponent` and ask it about `TPersistent`. Today `Accepts` returns false and a string that was empty stays empty. With the new code it still returns false, and the string reads "items of class TPersistent are refused: the list holds TComponent and its descendants; TPersistent is an ancestor of TComponent". For `TComponent` itself the result is true and the string is not written.

I considered putting the collection's own `ClassName()` into this message and decided against it. `TCollectionBase` supplies a `ClassInfo` that derived collections may not override, so for some of them the name would probably come out as the plain base class and mislead the reader. The item class is always specific, because every collection has to provide `ItemBaseClass()`.

For components, the natural identification is the class name plus the component name in quotes. Names are free text set through `SetName`, so I pass them through `PrintableText`, which the included property table header declares for this purpose: control characters become escapes and the message stays on one line. An unnamed component is described as "unnamed" plus its class, and when it has an owner I add its index in the owner's list. Otherwise two unnamed siblings of the same class would look identical.

For the cycle, I distinguish the two mistakes after the common beginning. If the component and the new owner are the same object, the text says that it cannot be inserted into itself. Otherwise it says that the component already owns the new owner. If there are levels in between, it adds the ownership path from the outermost component inwards. A direct owner needs no path, since the sentence already says everything.

With concrete values: a `TComponent` named Main owns one named Panel, which owns one named Gauge, and someone inserts Main into Gauge. Today the exception reads only "InsertComponent: a component cannot own itself or its owner". With the new code that text is followed by ": TComponent 'Main' already owns TComponent 'Gauge' (TComponent 'Main' > TComponent 'Panel' > TComponent 'Gauge')". The missing-component case becomes "InsertComponent: no component to insert into TComponent 'Gauge'" when Gauge is the receiver.

Both existing texts remain as the beginning of the new ones. A handler that looks for that beginning keeps working, and the type is still `std::invalid_argument`. A comparison against the complete old text would fail, so it is worth checking that none exists. The header also promises that the caller keeps the component after a refusal. That holds, because the messages are built from references and the throw still comes before the `unique_ptr` is moved from.

The loop that detects the cycle stays as it is. I could have collected the path during that walk, but then every successful insertion would build strings for nothing. A second walk on the failing path is cheap and keeps the normal path free of formatting. It ends safely, because the loop has just established that the component is reachable from the new owner through its owners.

One thing remains to be checked outside this code: an override of `Accepts` that calls the inherited one with its `AError` and then sets a text only if the string is still empty would now show the base message. I think that is acceptable, since the base reason is the more precise one for a wrong class, and an override that always writes its own text is unaffected. I see no need for a change to any declaration, because the parameter and its default already exist.

Tests should pin down the relations between classes: a descendant, an ancestor and an unrelated class against a non-polymorphic list, and the latter two against a polymorphic one, each checking that both class names occur in the text. They should also check that acceptance leaves a prefilled string alone and that a null `AError` works. For `InsertComponent` I would cover the null component, self-insertion, a direct owner, an owner two levels up and an unnamed component, and verify each time that the caller's pointer still holds the component where there was one.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <string>
 
 #include "dialworks/framework/PropertyTable.h"
 
@@ -62,6 +63,23 @@
 }
 
 namespace {
+// Why a list refuses items of AClass: what it holds instead, and how the two classes are related
+// (the remedy differs for a descendant, an ancestor and a class of another branch).
+std::string ItemClassRefusal(const TClassInfo& AClass, const TClassInfo& ABase, bool APolymorphic) {
+  std::string text = "items of class " + AClass.Name() + " are refused: the list holds " + ABase.Name();
+  text += APolymorphic ? " and its descendants" : " items only";
+  if (AClass.InheritsFrom(ABase)) {
+    // Only a list that does not write classes into forms refuses a descendant.
+    return text + "; " + AClass.Name() + " derives from " + ABase.Name() +
+           ", but its class would be lost in a form";
+  }
+  if (ABase.InheritsFrom(AClass)) return text + "; " + AClass.Name() + " is an ancestor of " + ABase.Name();
+  for (const TClassInfo* c = AClass.Parent(); c; c = c->Parent()) {
+    if (ABase.InheritsFrom(*c)) return text + "; their nearest common ancestor is " + c->Name();
+  }
+  return text;
+}
+
 // Whether ATarget is ARoot or lies inside it, through nested objects and collection items.
 bool Holds(TPersistent& ARoot, const TPersistent* ATarget) {
   if (&ARoot == ATarget) return true;
@@ -80,8 +98,13 @@
 }
 }  // namespace
 
-bool TCollectionBase::Accepts(const TClassInfo& AClass, std::string* /*AError*/) const {
-  return IsPolymorphic() ? AClass.InheritsFrom(ItemBaseClass()) : &AClass == &ItemBaseClass();
+bool TCollectionBase::Accepts(const TClassInfo& AClass, std::string* AError) const {
+  const TClassInfo& base = ItemBaseClass();
+  const bool polymorphic = IsPolymorphic();
+  if (polymorphic ? AClass.InheritsFrom(base) : &AClass == &base) return true;
+  // AError is written on a refusal only: an accepted class leaves the caller's text alone.
+  if (AError) *AError = ItemClassRefusal(AClass, base, polymorphic);
+  return false;
 }
 
 void TCollectionBase::Assign(const TPersistent& ASource) {
@@ -103,6 +126,46 @@
 
 // ---- TComponent ----
 
+namespace {
+// How messages identify a component: class and name (TComponent 'Main'). One without a name is
+// told from its siblings by its index in the owner's list.
+std::string DescribeComponent(const TComponent& AComponent) {
+  if (!AComponent.Name().empty())
+    return AComponent.ClassName() + " '" + PrintableText(AComponent.Name()) + "'";
+  std::string text = "unnamed " + AComponent.ClassName();
+  if (const TComponent* owner = AComponent.Owner()) {
+    for (size_t i = 0; i < owner->ComponentCount(); ++i) {
+      if (&owner->Components(i) != &AComponent) continue;
+      text += " (index " + std::to_string(i) + ")";
+      break;
+    }
+  }
+  return text;
+}
+
+// The components from AOuter down to AInner, which AOuter owns directly or through others.
+std::string OwnershipPath(const TComponent& AOuter, const TComponent& AInner) {
+  std::string path = DescribeComponent(AInner);
+  const TComponent* c = &AInner;
+  while (c != &AOuter && c->Owner()) {
+    c = c->Owner();
+    path = DescribeComponent(*c) + " > " + path;
+  }
+  return path;
+}
+
+// Why AComponent cannot be inserted into ANewOwner, which is AComponent or lies below it.
+std::string OwnershipCycleText(const TComponent& AComponent, const TComponent& ANewOwner) {
+  std::string text = "InsertComponent: a component cannot own itself or its owner: ";
+  text += DescribeComponent(AComponent);
+  if (&AComponent == &ANewOwner) return text + " cannot be inserted into itself";
+  text += " already owns " + DescribeComponent(ANewOwner);
+  // With components in between, show where the cycle would close.
+  if (ANewOwner.Owner() != &AComponent) text += " (" + OwnershipPath(AComponent, ANewOwner) + ")";
+  return text;
+}
+}  // namespace
+
 const TClassInfo& TComponent::StaticClass() {
   static const TClassInfo info("TComponent", &TPersistent::StaticClass(), nullptr, nullptr);
   return info;
@@ -138,10 +201,11 @@
 }
 
 TComponent& TComponent::InsertComponent(std::unique_ptr<TComponent>&& AComponent) {
-  if (!AComponent) throw std::invalid_argument("InsertComponent: no component");
+  if (!AComponent)
+    throw std::invalid_argument("InsertComponent: no component to insert into " + DescribeComponent(*this));
   TComponent& c = *AComponent;
   for (const TComponent* owner = this; owner; owner = owner->FOwner)
-    if (owner == &c) throw std::invalid_argument("InsertComponent: a component cannot own itself or its owner");
+    if (owner == &c) throw std::invalid_argument(OwnershipCycleText(c, *this));
   if (c.FOwner) c.FOwner->RemoveComponent(c).release();
   c.FOwner = this;
   FComponents.push_back(std::move(AComponent));
